In `CopyMask`, the decision to code a chunk's rows is split between a flag set before the band loop and a second condition inside it, and the same Bitmap command is then written out in three branches. A change to the command's arguments must be repeated in each branch. State the decision once and build the command once, with the same commands, buffer ownership and failure results as today.

`CopyMask` decides whether to code a chunk in two steps. Before the loop, `code` combines `mayCode`, the page kind, the option flag and `phase == 0`. Inside the loop, a second condition asks whether rows used in place are spaced exactly `B` bytes apart. Nothing in that second condition is about the chunk: `inPlace` and `B` are fixed for the call, and `img.rowBytes` describes the source, which the loop has no reason to alter. The flag called `code` is therefore not the whole answer, and a reader only discovers that further down.

After that come three branches that build the same command. `row`, `x`, `width` and `n` are identical in all of them. What differs is the coded flag, the data pointer, and whether a buffer has to be handed to the band first. Those differences follow from two facts: whether `coded` is set, and whether the chunk has a heap buffer of its own. I can express them directly. The buffer to hand over is `coded` if there is one and `copy` otherwise, and the flag is `coded != nullptr`. A single lambda then serves both as the callback for `HandAndAppend` and as the direct call for rows used in place.

I considered pushing the choice into `HandAndAppend` by letting it accept a null buffer. That would blur its contract, because it exists to give a buffer an owner before a command refers to it. Rows used in place already went to their last band before the loop, so skipping the hand-over is a decision for `CopyMask`, and a conditional at the call keeps it there. I also leave the coding after the state sync. Moving it earlier would change the order of allocations, and the heap can be told to fail after a given number of them.

Take rows used in place with `B` equal to 4 and `img.rowBytes` equal to 3, with every other condition for coding met. Today `code` is true, the inner condition is false, and the last branch appends `data` raw. With the spacing included up front, `code` is false, both `coded` and `copy` are null, and `append(data)` sends the same raw command. Now take a copied chunk of 8 rows that the coder shrinks. Today the copy is freed and the coded buffer is handed over with the flag true, and the new form does exactly that. If the coder returns null, the copy is handed over with the flag false, again as today.

Ownership is where a mistake would hurt. Once the state sync has succeeded, `CopyMask` itself must free the copy only when a coded buffer replaces it, and freeing a null `copy` for coded rows used in place stays harmless. A test should cover a coded chunk, a copy that the coder declines, and in-place rows whose spacing differs from `B`, checking the command's coded flag and data pointer each time. Running the first two with a failing hand-over would also confirm that the buffer is released once and the status is still `IMMD_NO_MEMORY`.

@@ -329,8 +329,11 @@
   const uint16_t phase = inPlace ? static_cast<uint16_t>(c0) : 0;
   Heap& h = pc->engine->heap;
   ImmdEngine* e = pc->engine;
+  // The coder is given no row length and reads rows packed B bytes apart, so rows used in place
+  // must have exactly that spacing; copies are always made with it.
+  const bool packed = !inPlace || img.rowBytes == B;
   const bool code = mayCode && (pc->pageKind == 0 || pc->pageKind == 1) && (pc->optionFlags & IMMD_OPT_SELECT_SPACE) &&
-                    phase == 0;
+                    phase == 0 && packed;
   if (inPlace) {
     // The caller's rows go to the band output last before any command
     // points into them.
@@ -377,26 +380,19 @@
       h.Free(copy);
       return st;
     }
-    uint8_t* coded = nullptr;
-    // The coder is given no row length and reads rows packed B bytes apart, so rows used in place
-    // must have exactly that spacing. No code means the raw rows are sent.
-    if (code && (inPlace ? img.rowBytes == B : true)) coded = CodeBitRowsToHeap(h, data, static_cast<uint32_t>(w), static_cast<uint32_t>(rows));
-    const auto x = static_cast<uint16_t>(x0), width = static_cast<uint16_t>(w);
-    const auto n = static_cast<uint8_t>(rows);
-    const auto row = static_cast<uint8_t>(rowInBand);
-    if (coded) {
-      // The coded buffer replaces the copy in the command, so the copy is no longer needed.
-      h.Free(copy);
-      st = HandAndAppend(h, rec, coded,
-                         [&](uint8_t* d) { return AppendBitmapCommand(h, rec->list, row, x, width, n, true, d); });
-    } else if (copy) {
-      st = HandAndAppend(h, rec, copy,
-                         [&](uint8_t* d) { return AppendBitmapCommand(h, rec->list, row, x, width, n, false, d); });
-    } else {
-      // No hand-over for this chunk: the caller's rows were given to their last band before the
-      // loop.
-      st = AppendBitmapCommand(h, rec->list, row, x, width, n, false, data);
-    }
+    // No code means the raw rows are sent.
+    uint8_t* coded =
+        code ? CodeBitRowsToHeap(h, data, static_cast<uint32_t>(w), static_cast<uint32_t>(rows)) : nullptr;
+    // The coded buffer replaces the copy in the command, so the copy is no longer needed.
+    if (coded) h.Free(copy);
+    uint8_t* own = coded ? coded : copy;
+    const auto append = [&](const uint8_t* d) {
+      return AppendBitmapCommand(h, rec->list, static_cast<uint8_t>(rowInBand), static_cast<uint16_t>(x0),
+                                 static_cast<uint16_t>(w), static_cast<uint8_t>(rows), coded != nullptr, d);
+    };
+    // A chunk without a buffer of its own needs no hand-over: the caller's rows were given to
+    // their last band before the loop.
+    st = own ? HandAndAppend(h, rec, own, append) : append(data);
     if (st) return st;
     y += rows;
     r += rows;
